The drive box and the folder tree of the browse window can offer a drive or folder that has gone since they were read. Choosing such a drive leaves the box naming a drive whose files are not shown, or moves the window to some folder above the missing root. Choosing such a folder moves to a folder above it without a word, and its folder map is requested regardless. Tell the user when the chosen drive or folder is unavailable. A refused drive must leave the current folder, its list and its marks alone while that folder exists.

The drive box and the folder tree are both snapshots. The box holds texts that were filled in at some earlier moment, and each tree item keeps the path its branch had when it was read. Drives get unmounted and folders get removed while the window stays open, so a choice from either control may name something that no longer exists. The present handlers hardly allow for that.

driveChosen takes the text of the chosen entry, looks up its first character with findDrive and returns when the lookup fails. By then the combo box has already moved to the chosen entry, so the early return leaves it naming a drive that the window is not showing. Nothing tells the user that the choice came to nothing. The tree and the list still belong to the previous folder, which makes the box misleading.

The second weakness is a letter that is still mapped but whose root has gone. findDrive succeeds, because it only asks whether the letter is mapped, and changeFolder receives drive.rootPath(). The window's rule for a missing folder is to take the nearest existing parent. That is sensible for a folder passed in by a caller, but odd for a drive: the user asks for one drive and gets a folder that may lie on another. The move also makes a new listing, and a new listing drops the marks.

Take an entry "x: [/media/stick]" where /media still exists but /media/stick does not. If X is no longer in the drive table, the present handler returns and the box keeps showing X. If X is still mapped through the settings, the window moves to /media. With the new handler both cases end the same way: the box is filled again, it goes back to the drive of the current folder, and an error says that drive x: [/media/stick] is not available. If the current folder was /home/ann and still exists, its list and marks stay.

There is a third case, a letter that now stands for another root. Looking up only the first character would take the user to the new root, although the entry they picked spelled out the old one. Comparing drive->entryText() with the chosen text catches this, and it is the same text that showFolderInControls searches for when it selects an entry. I prefer refusing to following the letter, because the refilled box then shows the new mapping and the user can choose it knowingly.

For the question whether a drive is usable I rely on DriveValid, which checks that the root answers a size query and is a folder. Testing only whether the root exists would let through a root that is a folder but does not answer, and refresh does nothing for an unusable drive. The window would then show the new folder's name above the old folder's files. Checking before changeFolder is called avoids that state for a choice made in the box.

On a refusal I fill the box first and then call showFolderInControls(false), which selects the entry of the current folder's drive again. Calling changeFolder every time would be simpler, but it would read the list again and lose the marks merely because a dead entry was touched. The exception is a current folder that has itself gone, for instance because it lay on the same missing drive. Then there is nothing worth keeping, and changeFolder(m_folder, true) moves to the nearest folder that exists and reads the tree again.

The tree has the same problem in two forms. A double click on a vanished folder calls changeFolder, which lands in a parent without explanation. I keep that destination, since it is the documented rule for missing folders and puts the user close to where they wanted to be, but an error now comes first and names the folder. For a removed /data/old/reports under an existing /data/old, the window still ends in /data/old, and the user learns why.

The folder map command hands the stored path to openFolderMap without looking at it. What the map window does with a missing folder would still have to be checked, but this window can answer sooner and more clearly. The test belongs after the menu returns, because a menu can stay open for a long time and the folder may go in the meantime. When the folder is missing, the hook is not called, the user is told, and the tree is read anew so that the dead item is not offered again. The list and its marks remain as long as the current folder does.

isFolderPath is the right test for both tree cases, because it works on the bytes of the path and accepts a symbolic link to a folder. It also returns false when the way to the folder has become unreadable, so the message says that the folder can no longer be reached and does not claim that it was deleted. The path is put into the message through displayName, which is how the window shows folder names elsewhere.

The class declaration cannot change here, so the check of an entry and the two message texts are free functions in the unnamed namespace, next to wildcardText and driveOfFolder. The choice between showing the controls again and changing folder stands in both refusal paths. The two differ in whether an existing tree must be read again, so I accept those few similar lines. ShowErrorMessage comes from the same header as the AskYesNo that the window already uses, so no new include is needed.

Tests should map a letter to a folder, open the window, mark a file, and then remove the mapping, change its root or delete the root before activating the entry. In each case the folder and the marked count should be unchanged, the box should name the current folder's drive, and one error should arrive. A usable drive must still open at its root without a message. For the tree, a removed folder should give one error and the nearest existing parent, while the map hook should not be called for it and should still be called for a folder that exists.

@@ -66,6 +66,18 @@
     return TfrmBrowse::tr("Wildcard : %1").arg(mask);
 }
 
+// What the user is told about a drive or a folder that was offered but has
+// gone since the drive box or the tree was read.
+QString goneDriveText(const QString& entry)
+{
+    return TfrmBrowse::tr("The drive %1 is not available.").arg(entry);
+}
+
+QString goneFolderText(const QByteArray& folder)
+{
+    return TfrmBrowse::tr("The folder %1 can no longer be reached.").arg(displayName(folder));
+}
+
 // The folder itself when it exists, else its nearest existing parent.
 QByteArray existingFolder(const QByteArray& folder)
 {
@@ -80,6 +92,15 @@
 bool driveOfFolder(const QByteArray& folder, DriveInfo* drive)
 {
     return driveOfPath(QFile::decodeName(folder), drive);
+}
+
+// The drive a (not empty) entry of the drive box names. False when the entry
+// no longer holds: its letter has gone or stands for another root now, or
+// the root does not answer.
+bool usableDriveOfEntry(const QString& entry, DriveInfo* drive)
+{
+    return findDrive(entry.at(0), drive) && drive->entryText() == entry &&
+           DriveValid(drive->letter);
 }
 
 } // namespace
@@ -132,8 +153,20 @@
         menu.setObjectName(QStringLiteral("FolderMenu"));
         QAction* map = menu.addAction(tr("Show folder &map"));
         map->setObjectName(QStringLiteral("ShowFolderMap1"));
-        if (menu.exec(m_tree->viewport()->mapToGlobal(at)) == map)
+        if (menu.exec(m_tree->viewport()->mapToGlobal(at)) != map)
+            return;
+        // Asked only now: the folder may go while the menu is open.
+        if (isFolderPath(folder)) {
             windowHooks().openFolderMap(this, folder);
+            return;
+        }
+        ShowErrorMessage(goneFolderText(folder));
+        // The tree is read anew without the folder; the files listed and
+        // their marks stay as long as the current folder is there.
+        if (isFolderPath(m_folder))
+            showFolderInControls(true);
+        else
+            changeFolder(m_folder, true);
     });
     leftLayout->addWidget(m_tree, 1);
 
@@ -241,7 +274,13 @@
     connect(m_view, &ResultGridView::headerClicked, m_grid, &ResultGridController::headerClick);
     connect(m_driveBox, &QComboBox::activated, this, &TfrmBrowse::driveChosen);
     connect(m_tree, &FolderTree::folderChosen, this,
-            [this](const QByteArray& folder) { changeFolder(folder); });
+            [this](const QByteArray& folder) {
+                // A folder gone since its branch was read: its nearest
+                // existing parent is shown, and the user is told why.
+                if (!isFolderPath(folder))
+                    ShowErrorMessage(goneFolderText(folder));
+                changeFolder(folder);
+            });
     connect(m_btDeleteDirectory, &QPushButton::clicked, this, &TfrmBrowse::btDeleteDirectoryClick);
     connect(m_btDetails, &QPushButton::clicked, m_grid, &ResultGridController::Details1Click);
     connect(m_btLaunch, &QPushButton::clicked, m_grid, &ResultGridController::Run1Click);
@@ -299,11 +338,23 @@
 void TfrmBrowse::driveChosen(int index)
 {
     const QString text = m_driveBox->itemText(index);
+    if (text.isEmpty())
+        return;
     DriveInfo drive;
-    if (text.isEmpty() || !findDrive(text.at(0), &drive))
-        return;
-    // The root as the file system names it (run-only drives keep their bytes).
-    changeFolder(drive.rootPath());
+    if (usableDriveOfEntry(text, &drive)) {
+        // The root as the file system names it (run-only drives keep their bytes).
+        changeFolder(drive.rootPath());
+        return;
+    }
+    // The drive went or changed since the box was filled. The box is filled
+    // anew and names the drive of the current folder again; the files listed
+    // and their marks stay, unless that folder has gone too.
+    FillDriveCombo(m_driveBox);
+    if (isFolderPath(m_folder))
+        showFolderInControls(false);
+    else
+        changeFolder(m_folder, true);
+    ShowErrorMessage(goneDriveText(text));
 }
 
 void TfrmBrowse::refresh()
